An apparatus carries notes on what the model could not follow, such as a table answer that was too large, but neither LaTeX output mentions them. Someone who prints the document has no sign that some of the material was left unresolved, and takes the apparatus as complete. The printed document should list these notes and should tell the reader near the sigla and base that the list exists. The body meant for another edition should carry them too, without printing anything in that edition. An apparatus that has no notes should give the same LaTeX as it does today.

The `Apparatus` structure has a `notes` list, documented as what the model could not follow, with a table answer that is too large as its example. The LaTeX writers drop it silently. `ApparatusToLatexBody` writes an opening comment with the title and the two footnote series, and then goes straight to the laisses. `ApparatusToLatex` prints the sigla and the base, appends the body and closes the document. Nothing at these points reads `apparatus.notes`.

This matters because an apparatus is read partly by what it does not say. If no variant is recorded at a verse, the reader concludes that the witnesses agree there or that their absence is noted elsewhere. When the model could not follow something, that conclusion may be wrong, and the LaTeX source gives no hint of it. The information already reaches the writers inside the object they receive, so the gap is purely one of output.

The two outputs need different treatment. The document is complete in itself and is meant to be read on paper, so its notes have to be printed. The body goes into an edition that already exists and has its own structure. A section with its own heading would be an intrusion there, and the person who includes the body would have to delete it by hand. TeX comments at the head of the body suit that case: they travel with the text and are easy to find, but they typeset nothing. The body already opens with a comment of this sort, so the form is familiar.

In the document, I consider listing the notes directly under the sigla. That would put them where the reader starts, but a long list would push the critical text down the page. I prefer a "Remarks" section after the body, together with a short sentence right after the base that gives its page through `\pageref`. The reader is warned at the start, and the list can be as long as it needs to be. The price is that the page number shows as question marks after the first LaTeX run. That is acceptable, because reledmac itself needs more than one run to settle its line numbers.

Line breaks inside a note are the main trap. In a TeX comment, a line break ends the comment, so the remainder of the note would be typeset as text in somebody else's edition. I therefore pass each note through `simplified()`, which turns every run of whitespace into one space and trims the ends. The printed list does not depend on this for its line breaks, since `LatexEscaped` already turns each of them into a space.

Blank notes need a decision too. A LaTeX `itemize` without any `\item` is an error, so a list that holds just one blank string must not open the environment. I drop blank notes in `printableRemarks`, before anything is written, and the three functions that write remarks then test the same filtered list. The pointer and the section therefore appear together or not at all, and the page reference cannot be left without its label.

Escaping differs between the two forms. The printed items go through `LatexEscaped`, because a note may well contain a percent sign or an underscore. It also braces square brackets, which matters directly after `\item`, where a bare bracket would be read as the optional label. The comment lines keep the text as it is: TeX ignores the rest of the line after the percent sign, and a person who reads the source is better served by the plain wording than by backslashes.

Take an apparatus with base P and the single note "laisse 7: table too large", followed by a line break and "(50% read)". Today the line of sigla ends with `\textit{Base:} P.` and an empty line, and the note is lost in both outputs. With the change, the body has `% What could not be followed in this apparatus:` under its opening comment, and then `%   - laisse 7: table too large (50% read)`. The document has those comments as well. It continues the sentence after `P.` with the pointer to the remarks, and before `\end{document}` it prints a list whose item reads `laisse 7: table too large (50\% read)`.

For an apparatus whose `notes` list is empty, each of the three functions returns an empty string. The base is then followed by its full stop, nothing, and the same two line breaks, which together equal the `.\n\n` written now. The laisses follow the opening comment directly, and `\end{document}` follows the body directly. This is the case I care most about preserving, because the exporter writes both forms to files and existing expectations for ordinary apparatuses should hold to the character.

The document still contains exactly what `ApparatusToLatexBody` returns, so a document with notes carries them twice in its source, once as comments and once in print. I could suppress the comments there, but that would need a second way of producing the body and would break the simple rule that the document is a frame around it. The duplicate costs a few source lines and nothing on paper.

The label is simply `remarks`. It is written in the document alone and never in the body, so it cannot clash with a label in an edition that includes the body. The two functions that use the name stand next to each other, which makes a separate constant unnecessary. No signature changes, so the exporter and the benchmark keep calling the writers as they do now.

A test should pin down four things. An apparatus without notes, and one with just a blank note, should give the same LaTeX as before. A note with a line break should yield a single comment line in the body, with no `\section*{Remarks}` there. The document should hold both `\pageref{remarks}` and `\label{remarks}`, with special characters escaped in the items. Finally, two notes should keep their order in both places. Compiling one document with notes would also be a useful check of the list and the reference.

@@ -3,10 +3,14 @@
  * Each entry becomes a \lemma plus an \Afootnote or \Bfootnote by tier, and its scope decides
  * where the note's \edtext wraps in the verse. Laisses become numbered sections, and the full
  * document adds a preamble that declares both footnote series around the same body.
+ * The apparatus's notes, what the model could not follow, stand as TeX comments at the head of
+ * the body; the full document also prints them in a section at its end.
  */
 #include "apparatus/ApparatusLatex.h"
 
 #include "apparatus/ApparatusNotes.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -104,6 +108,49 @@
     return out + u"\\endnumbering\n\n"_s;
 }
 
+// The apparatus's notes, each on a single line: a line break inside one would end its TeX comment
+// and set the rest as text. Blank notes are dropped, so an empty list means nothing to print.
+QStringList printableRemarks(const Apparatus& apparatus) {
+    QStringList out;
+    for (const QString& note : apparatus.notes) {
+        const QString line = note.simplified();
+        if (!line.isEmpty())
+            out += line;
+    }
+    return out;
+}
+
+// The remarks for the head of the body, as comments. They are not escaped, since TeX skips them
+// and only a person reads them.
+QString remarksComment(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return {};
+    QString out = u"% What could not be followed in this apparatus:\n"_s;
+    for (const QString& remark : remarks)
+        out += u"%   - "_s + remark + u'\n';
+    return out;
+}
+
+// The sentence after the base that sends the reader to the remarks section by its page.
+QString remarksPointer(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return {};
+    return u" \\textit{Remarks:} what could not be followed is listed on p.~\\pageref{remarks}."_s;
+}
+
+// The section that remarksPointer refers to, with one item for each remark. Without remarks there
+// is no section at all, as LaTeX rejects a list that has no items.
+QString remarksSection(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return {};
+    QString out = u"\\section*{Remarks}\n\\label{remarks}\n"_s
+                  u"What could not be followed in this apparatus:\n"_s
+                  u"\\begin{itemize}\n"_s;
+    for (const QString& remark : remarks)
+        out += u"\\item "_s + LatexEscaped(remark) + u'\n';
+    return out + u"\\end{itemize}\n\n"_s;
+}
+
 } // namespace
 
 QString LatexEscaped(const QString& text) {
@@ -152,13 +199,17 @@
     QString out = u"% "_s + ApparatusTitle(apparatus) +
                   u": critical text and apparatus for reledmac (\\Afootnote: readings, "_s
                   u"\\Bfootnote: spellings).\n"_s;
+    // The remarks are comments too, so that they print nothing in the edition that includes the
+    // body.
+    out += remarksComment(printableRemarks(apparatus));
     for (const ApparatusLaisse& laisse : apparatus.laisses)
         out += laisseBody(laisse, apparatus.request.style);
     return out;
 }
 
 // The preamble loads reledmac with series A and B, which the footnotes of the body use, and lays
-// out both series as paragraphs.
+// out both series as paragraphs. Remarks, if there are any, print after the body, where a long
+// list does not push the text down; the line of sigla and base points to them.
 QString ApparatusToLatex(const Apparatus& apparatus) {
     QString out = uR"(% Compile with lualatex or xelatex (reledmac: Debian's texlive-humanities).
 \documentclass[11pt,a4paper]{article}
@@ -175,8 +226,11 @@
     out += u"\\title{"_s + LatexEscaped(ApparatusTitle(apparatus)) + u"}\n\\date{}\n"_s;
     out += u"\\begin{document}\n\\maketitle\n\\noindent\\textit{Sigla:} "_s;
     out += LatexEscaped(apparatus.witnesses.join(u", "_s)) + u". \\textit{Base:} "_s +
-           LatexEscaped(apparatus.base) + u".\n\n"_s;
+           LatexEscaped(apparatus.base) + u'.';
+    const QStringList remarks = printableRemarks(apparatus);
+    out += remarksPointer(remarks) + u"\n\n"_s;
     out += ApparatusToLatexBody(apparatus);
+    out += remarksSection(remarks);
     return out + u"\\end{document}\n"_s;
 }
 
